When a check in the server admission tests fails, the message often does not say enough to find the cause. A failed CPU check does not give the measured share. A client that should be refused fails without its number or what it received, and an unanswered state request leaves no trace of what the peer saw. Make these failures explain themselves: the client's number and view of the connection in the refusal loops, the measured CPU share, the number of connection attempts in the descriptor test, and whether the server still runs. Every check must stay as strict as it is.

These tests start a real server process and talk to it over raw sockets, so a failure can come from either side: the server may have died, closed the wrong connection, or simply not answered in time. The present checks tell these cases apart badly. In the limit test, `QVERIFY(!refused.waitForUpgrade())` runs in a loop of 20 clients, and its failure gives only the expression and the line. It does not say which client got through, what the server answered, or what the server printed.

The CPU checks have a different gap. They print `server.output()`, but `server.cpuShareOverASecond()` is evaluated inside the condition, so its value is lost. Suppose it returns 0.95. Today the message says that the comparison with `s_idleCpuShare` is false and then shows the output. A share just above the bound and a core that spins all the time look the same, although the first suggests a slow machine and the second a busy loop. I want the message to start with "used 0.95 of a core", followed by the bound, so the value has to go into a local variable before the check.

For the server side I add a `report()` next to `output()`. It names the program and port, says whether the child runs, was ended by a signal or exited with a code, and then appends the output. I do not put this into `output()` itself, because the tests count and search text in that string, and extra words there could disturb those checks. The process state comes before the output on purpose: QtTest can cut a long message, and the short facts should survive. `QProcess` learns of an exit through its event handling, so a server that died just before the check may still be described as running. The text is a hint for the reader, and no check depends on it.

`report()` uses `m_process` without testing it, just as `output()` does. I call it only in checks that follow a successful `start()`, where the process object exists. The start checks themselves keep `server.output()`, since my concern here is what happens once the server is up.

For the client side, `RawWsPeer` already keeps what I need: whether the connection is closed, the socket's error string, the answer to the upgrade request, and the received frames. A helper can put these into one line. I limit it to the last five frames and the first 80 bytes of each payload, because a peer that has received a lot would otherwise bury the useful part. The total number of frames is still given.

Payloads are not always text. A close frame carries a binary status code, so I percent-encode the payload and exempt the characters that JSON needs. A text payload `{"command":1}` therefore stays as it is, while a close frame with status 1008 reads "opcode 8 %03%F0". That encoding has a consequence for how the message is built: a chain of separate `arg()` calls could take `%03` for a place marker. I pass all strings to one `arg()` call, which substitutes them in a single pass. The same holds for the server output, which may contain percent signs too.

`isServed()` is the natural place to report an unanswered state request. Today it returns the result of `qWaitFor` directly, so after 5000 ms without an answer its caller only learns `false`. If it keeps the result and writes a warning with the peer's view before returning, its callers benefit without any change. I prefer this to an extra output parameter, which every caller would have to supply. The return value and the timeout stay the same, and a peer that is served causes no warning.

In the two refusal loops, the client number, the peer's view and the server's report belong together, so a small function combines them. If the seventh surplus client were upgraded, today's failure would name only the expression. With the new message it begins with "client 7:" and shows the connection state and the upgrade answer. The `connectTo()` checks get the same text, because the socket's error string is what explains a failed connection. For the clients that must be admitted there may be no peer object to describe, since `openPeer()` can hand back null, so that message gives the number out of 3 and the server's report.

The descriptor test has one more unknown. Its loop may end because the pause message appeared, because a connection failed, or because 100 peers were reached. If the pause text is missing, the number of attempts helps to tell these apart, so I include `peers.size()` in that message.

No condition, bound or count changes, so the tests accept and reject what they do now. `QVERIFY2` may build its description even when the check passes, so these reports must be free of side effects that matter: they read the peer's stored data and collect output that the tests already collect repeatedly. No additional test case is needed. Forcing a check to fail by hand, for example by temporarily expecting the wrong result for a refused client, is enough to see that the text reads well.

@@ -91,6 +91,20 @@
     ProgramProcess &process() { return *m_process; }
     QString output() { return m_process->allOutput(); }
 
+    // For the message of a failed check: how the process stands, then its output.
+    QString report()
+    {
+        const QProcess &child = m_process->process();
+        QString state;
+        if (child.state() != QProcess::NotRunning)
+            state = QStringLiteral("runs as process %1").arg(child.processId());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(child.exitCode());
+        return QStringLiteral("%1 (port %2) %3, output:\n%4").arg(m_program, QString::number(m_port), state, output());
+    }
+
     // Share of one core that the process used over the next second.
     double cpuShareOverASecond()
     {
@@ -119,13 +133,36 @@
     std::unique_ptr<ProgramProcess> m_process;
 };
 
+// For the message of a failed check: what the peer has seen of the server.
+QString peerReport(RawWsPeer &peer)
+{
+    const auto frames = peer.frames();
+    QStringList last;
+    for (int i = qMax(0, int(frames.size()) - 5); i < frames.size(); ++i) {
+        // JSON stays readable, the bytes of a close code become %XX.
+        const QByteArray payload = frames.at(i).payload.left(80).toPercentEncoding(" \"{}[]:,");
+        last << QStringLiteral("opcode %1 %2").arg(QString::number(frames.at(i).opcode), QString::fromLatin1(payload));
+    }
+    // One arg() call: the texts may hold percent signs themselves.
+    return QStringLiteral("connection %1 (%2), upgrade answer \"%3\", %4 frames, the last: %5")
+        .arg(peer.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"), peer.socket().errorString(),
+             QString::fromLatin1(peer.upgradeAnswer().simplified()), QString::number(frames.size()),
+             last.join(QStringLiteral("; ")));
+}
+
+// Both sides of the connection of the client with this number, counted from 1.
+QString clientReport(int number, RawWsPeer &peer, Server &server)
+{
+    return QStringLiteral("client %1: %2\n%3").arg(QString::number(number), peerReport(peer), server.report());
+}
+
 // A peer whose upgrade request was answered and that is still served: it asks
-// for the state and gets the answer.
+// for the state and gets the answer. One that gets none is described in a warning.
 bool isServed(RawWsPeer &peer)
 {
     const int before = peer.frames().size();
     peer.sendFrame(RawWsPeer::s_opcodeText, Server::stateRequest());
-    return QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&peer, before] {
             const auto frames = peer.frames();
             for (int i = before; i < frames.size(); ++i) {
@@ -135,6 +172,9 @@
             return false;
         },
         5000);
+    if (!answered)
+        qWarning("No answer to the state request: %s", qPrintable(peerReport(peer)));
+    return answered;
 }
 
 std::unique_ptr<RawWsPeer> openPeer(quint16 port)
@@ -208,18 +248,21 @@
     std::vector<std::unique_ptr<RawWsPeer>> admitted;
     for (int i = 0; i < 3; ++i) {
         admitted.push_back(openPeer(server.port()));
-        QVERIFY(admitted.back());
+        QVERIFY2(admitted.back(),
+                 qPrintable(QStringLiteral("client %1 of 3 was not admitted\n").arg(i + 1) + server.report()));
     }
     for (int i = 0; i < 20; ++i) {
         RawWsPeer refused;
-        QVERIFY(refused.connectTo(QHostAddress::LocalHost, server.port()));
+        QVERIFY2(refused.connectTo(QHostAddress::LocalHost, server.port()), qPrintable(clientReport(i + 1, refused, server)));
         refused.sendUpgradeRequest();
-        QVERIFY(!refused.waitForUpgrade());
-        QVERIFY(refused.upgradeAnswer().isEmpty());
-    }
-    QVERIFY2(server.cpuShareOverASecond() < s_idleCpuShare, qPrintable(server.output()));
+        QVERIFY2(!refused.waitForUpgrade(), qPrintable(clientReport(i + 1, refused, server)));
+        QVERIFY2(refused.upgradeAnswer().isEmpty(), qPrintable(clientReport(i + 1, refused, server)));
+    }
+    const double share = server.cpuShareOverASecond();
+    QVERIFY2(share < s_idleCpuShare,
+             qPrintable(QStringLiteral("used %1 of a core, the bound is %2\n").arg(share).arg(s_idleCpuShare) + server.report()));
     for (auto &peer : admitted)
-        QVERIFY(isServed(*peer));
+        QVERIFY2(isServed(*peer), qPrintable(server.report()));
     QCOMPARE(server.output().count(QStringLiteral("Refusing client")), 1);
     QVERIFY2(server.output().contains(QStringLiteral("3 connections are open, the limit of %1").arg(limitName)),
              qPrintable(server.output()));
@@ -257,8 +300,11 @@
             break;
         peers.back()->sendUpgradeRequest();
     }
-    QVERIFY2(server.cpuShareOverASecond() < s_idleCpuShare, qPrintable(server.output()));
-    QVERIFY2(server.output().contains(pause), qPrintable(server.output()));
+    const double share = server.cpuShareOverASecond();
+    QVERIFY2(share < s_idleCpuShare,
+             qPrintable(QStringLiteral("used %1 of a core, the bound is %2\n").arg(share).arg(s_idleCpuShare) + server.report()));
+    QVERIFY2(server.output().contains(pause),
+             qPrintable(QStringLiteral("no pause after %1 connection attempts\n").arg(peers.size()) + server.report()));
 
     // Once they are gone, new clients are served again.
     peers.clear();
@@ -287,10 +333,11 @@
     // are closed before the upgrade request is answered, and it is named once.
     for (int i = 0; i < 2; ++i) {
         RawWsPeer stranger;
-        QVERIFY(stranger.connectTo(QHostAddress::LocalHost, server.port(), QHostAddress(QStringLiteral("127.0.0.2"))));
+        QVERIFY2(stranger.connectTo(QHostAddress::LocalHost, server.port(), QHostAddress(QStringLiteral("127.0.0.2"))),
+                 qPrintable(clientReport(i + 1, stranger, server)));
         stranger.sendUpgradeRequest();
-        QVERIFY(!stranger.waitForUpgrade());
-        QVERIFY(stranger.upgradeAnswer().isEmpty());
+        QVERIFY2(!stranger.waitForUpgrade(), qPrintable(clientReport(i + 1, stranger, server)));
+        QVERIFY2(stranger.upgradeAnswer().isEmpty(), qPrintable(clientReport(i + 1, stranger, server)));
     }
     QTRY_COMPARE(server.output().count(QStringLiteral("Refusing client (address 127.0.0.2, port")), 1);
     QVERIFY2(server.output().contains(QStringLiteral("its address is not in %1 (127.0.0.1, 10.0.0.0/8)").arg(allowName)),
